The dump benchmark always measures one scene: 16 meshes, about 50 MiB of vertex data. Its claim is that the document is streamed and never held, and one size cannot show whether the time and memory ratios hold as scenes grow. A quick check on a small scene is also impossible without recompiling.

Please let whoever runs the benchmark choose the number of meshes with `--meshes=N`, from 1 to 512. Without the option the scene stays as it is. A value that is not a whole number in that range should end the program with a message and exit status 1 before any scene is made.

The size of the scene is fixed at compile time. `kMeshCount` is 16 and `kVerticesPerMesh` is 60'000, and `meshHeavyScene` uses the first constant twice: for the number of entries in `SceneRoot.Indices` and as the bound of the mesh loop. At 52 bytes per vertex that gives 49,920,000 bytes, the "about 50 MiB" of the comment. The opening comment claims that the document is streamed and never held, so the scene is all that should count. That is a claim about how memory behaves as the scene grows, and a single size can only support it at one point.

The mesh count is the right thing to vary, rather than the vertices per mesh. Memory and output both grow in proportion to the number of meshes, while each mesh keeps the same shape, so two runs differ only in how much of the same work they do. The default stays 16, renamed `kDefaultMeshCount`, and a variable `meshCount` starts from it. A run without the option therefore uses the same two values in `meshHeavyScene` as today.

The option has to be read at the very top of `main`. The next two calls are `sourceScene()` and `sceneFilePath()`, which build the scene and write it as a file, so a count that is set later would have no effect. Reading it first also means that a bad value returns 1 before a large scene is built and before a temporary file exists that would need removing.

I use a command-line argument rather than an environment variable, because the program already receives `argc` and `argv` and the benchmark library takes its own flags in the same `--name=value` form. `takeMeshCount` removes the argument from `argv` and shortens `argc`, so the library sees only what is meant for it and I do not rely on how it treats unknown flags. All other arguments keep their order, and the array still ends with a null pointer. The form with a space, `--meshes 32`, is not recognised, and both words are passed on like any other argument.

There has to be an upper limit, because the scene file stores its offsets in 32 bits and the serializer reports failure when a scene does not fit. One mesh takes 3,120,000 bytes of vertex data, so the 4 GiB boundary lies at roughly 1,376 meshes. I set `kMaxMeshCount` to 512, which is about 1.5 GiB. That stays well clear of the boundary and is still 32 times the default. Memory is a practical reason as well: the whole-command benchmark reads the file back while the source scene is probably still alive, so a run needs at least twice the scene's size.

For parsing, `std::from_chars` is enough, and `<charconv>` is already included. It leaves the count at its initial 0 when there are no digits or the number does not fit in `std::size_t`, so the lower bound of 1 rejects both cases. Comparing the returned pointer with the end of the argument catches trailing characters. If the option is given twice, the later value wins.

Two examples show the difference. With `--meshes=32`, the present loop still runs to 16 and makes 49,920,000 bytes of vertex data; with the new code it runs to 32 and makes 99,840,000 bytes, about 95 MiB. With `--meshes=4x`, the present code again builds the 16-mesh scene, whereas the new code stops parsing at the `x`, prints the message with `4x` in it and exits with status 1. The values `0`, `-3`, `513` and an empty value are refused in the same way.

A check should pin down the limits 1 and 512, the refused values above, and that a library flag placed after `--meshes=N` still reaches the library. When comparing sizes, one should remember that `JsonWriter` has a fixed 64 KiB buffer. The share of memory added by writing should therefore be larger for a small scene, about 0.02 for one mesh, and shrink as the scene grows. That falling share is what streaming predicts.

@@ -3,6 +3,8 @@
 // JSON around the numbers should cost no more than the numbers themselves. Also the peak memory of a
 // whole dump command (reading the file, then writing the JSON) against the scene's own in-memory size:
 // the document is streamed, never held, so the scene is all that should count.
+// `--meshes=N` makes a scene of N meshes (1 to 512) instead of the usual 16, to see whether the ratios
+// hold at other sizes; all other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -34,8 +36,39 @@
 
 namespace {
 
-constexpr std::size_t kMeshCount = 16;
-constexpr std::size_t kVerticesPerMesh = 60'000;  // 52 bytes each: about 50 MiB in all
+constexpr std::size_t kDefaultMeshCount = 16;
+// About 1.5 GiB of vertex data: well within the 32-bit offsets of a scene file.
+constexpr std::size_t kMaxMeshCount = 512;
+constexpr std::size_t kVerticesPerMesh = 60'000;  // 52 bytes each: about 50 MiB in 16 meshes
+
+// The meshes of the scene; set from the command line before the scene is first used.
+std::size_t meshCount = kDefaultMeshCount;
+
+// Takes `--meshes=N` out of the arguments and sets `meshCount` from it; the others keep their order.
+// False, after a message, when N is not a whole number from 1 to kMaxMeshCount.
+bool takeMeshCount(int& argc, char** argv) {
+    const std::string prefix = "--meshes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const digits = argument.data() + prefix.size();
+        const char* const end = argument.data() + argument.size();
+        std::size_t count = 0;  // stays 0 when there is no number or it does not fit
+        if (std::from_chars(digits, end, count).ptr != end || count < 1 || count > kMaxMeshCount) {
+            std::fprintf(stderr, "--meshes takes a whole number from 1 to %zu, not \"%s\"\n", kMaxMeshCount,
+                         digits);
+            return false;
+        }
+        meshCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A stream buffer that counts and drops everything written to it.
 class DiscardingBuffer : public std::streambuf {
@@ -62,8 +95,8 @@
     std::uniform_real_distribution<float> coordinate(0.0f, 1.0f);
     vrk::FCRScene scene;
     scene.Header.Version = 6;
-    scene.SceneRoot.Indices.resize(kMeshCount, 1);
-    for (std::size_t m = 0; m < kMeshCount; ++m) {
+    scene.SceneRoot.Indices.resize(meshCount, 1);
+    for (std::size_t m = 0; m < meshCount; ++m) {
         vrk::FMesh mesh;
         for (std::size_t v = 0; v < kVerticesPerMesh; ++v) {
             mesh.Vectors1.emplace_back(position(random), position(random), position(random));
@@ -180,6 +213,7 @@
 
 // Ratios use CPU time: the machine may be shared, and both sides run on one thread.
 int main(int argc, char** argv) {
+    if (!takeMeshCount(argc, argv)) return 1;
     sourceScene();
     sceneFilePath();
     benchmark::RegisterBenchmark("FormatFloats", FormatFloats)
